The lemmas for the second intersection of a line with a circle all rest on one fact: how far Y lies from P along the direction UV. Today that factor is written out six times with its own polynomials: for points and areas, for the quadratic Pythagoras differences, and in the special cases. A correction to one copy can silently miss the others, and a proof would then mix two positions of the same point. State the position of Y once and have every lemma in this file draw on it. The elimination values must stay exactly as they are.

The construction puts Y on the line through P parallel to UV, so Y = P + t (V - U) for some t. Because P is also on the circle with centre O, t is 2 P(P, U, O, V) / P(U, U, V, V), with P(...) the Pythagoras difference. Everything these lemmas say about Y follows from that t, yet the present code never gives it a home.

I count the places. two_points and from_point each build the numerator and the denominator for the affine lemmas. The first lambda passed to pyth_finish builds them again, once for pyt1 and once for pyt2. The area lemma builds the numerator with U and V exchanged, which gives -t, and the loop over the tuple in pe_g_ipc does the same. That makes six spellings of one quantity, two of them with the opposite sign.

Nothing is wrong with the values today, because the six agree when I work them out. The weakness is that nothing keeps them in agreement. A sign slip or a changed normalisation in one copy would still compile and still produce plausible polynomials. It would surface only as a proof that fails, or worse, as one in which an area and a Pythagoras difference disagree about where Y is.

The natural home is the struct Ipc, which already holds the six points and the affine lemma. I give it t_num and t_den for t, and minus_t_num for the numerator of -t over the same denominator. Each call returns a new owned polynomial, as the builders in aterm do, so the ownership rules at the call sites stay as they are.

I could derive -t by negating t_num, and the canonical form should make that the same polynomial. I keep the spelling with U and V exchanged instead, because it is exactly what the two present users build. Equality with today's values then needs no argument about how mk_pdiff orders its points.

The interpolation has two independent choices. One is whether the line's point is U. If it is, Y is a combination of U and V; if not, Y is P moved along V - U. The other is whether the quantity is affine or quadratic in Y. The present code writes out all four combinations. lratio_md1 and pyt1 have the same signature, and so do lin2 and pyt2, so one function, interpolate, can build the coefficients and receive the pair of lemmas as function pointers. affine and quadratic then differ only in the pair they name.

A boolean parameter would also work, but a call with a bare true says little to the reader, whereas a call that names pyt1 and pyt2 says what will run. Moving the shared code into the header that declares pyth_finish would be the wrong direction, since this t belongs to the circle construction alone and the other line constructions have their own ratios.

When P is U, the numerator in two_points is written P(U, U, O, V), while t_num writes P(P, U, O, V). The branch runs only when the two indices are equal, so the arguments are the same integers. The coefficient of U, P(U, O, O, U) - P(V, O, O, V) over the same denominator, is needed only there, so I build it only after the other case has returned. The comment about lratio_md1 seeing d1 equal to d2 still holds and moves along with the code.

A concrete case checks the formula. Take P = U = (0, 0), V = (4, 0) and O = (1, 1). The numerator is 2 times -8, which is -16, and the denominator is -32, so t is 1/2. The coefficient of U is (4 - 20) / -32, also 1/2, so Y is (2, 0), which is indeed on the circle. Both the present lines and the new ones hand -16, -32, -16 and -32 to the lemma, whether it is lratio_md1 or pyt1.

The loop in pe_g_ipc becomes a member, chord_rule, which is called twice. It rewrites P(Y, b, P, d) as -t P(b, U, d, V) when Y is in place a and P in place c. The second call is not redundant: the tuple (Y, Y, P, P) first becomes (Y, U, P, V), which fits the rule again and ends as (U, U, V, V). With U = (0, 3), V = (4, 3), P = (0, 0) and O = (1, 1), each application contributes 16 / -32, so the value is -32 times 1/4, or -8. That is -2 times the squared distance 4 between Y and P, and the present loop gives the same. The comment above the swap speaks of the loop below, so it has to name the rule instead.

Two more expressions encode the relation between Y and P without writing t. The lambda along in the ratio lemma uses the fact that P and Y lie symmetrically about the foot of O, and the area lemma uses the power of a point x on the line. I move both into the struct as along and power, so that what is known about Y is gathered in one place. The ratio branches and the area branches keep their conditions and their order.

One trap inside the struct is the member P, which hides aterm::P. A careless P(p, U, O, V) would try to call an int, and the compiler would reject it. The existing comment already explains the longer spelling, and I keep that explanation at the top of the builders, where it now applies to all of them. In chord_rule I call the tuple q, so that t keeps meaning the factor.

Nothing changes for callers. The dispatcher calls pe_v_ipc with the line's point equal to one of the line's points in two cases and with a separate point in the third, so both branches of interpolate are really used. The lemmas borrow their coefficients, so interpolate holds them in PolyPtr owners until the lemma returns, as the functions it replaces do.

A test should pin down the elimination values for both forms of the construction. For each form it should take an affine Pythagoras difference, a quadratic one with Y in places b and c, and an area with P as its third point, then compare numerator and denominator with the formulas or evaluate them on coordinates such as those above. The tuple that needs chord_rule twice deserves its own case, because dropping the second call is the easiest mistake to make here. Existing proofs that use this construction should print the same text, since every polynomial handed on is the same.

@@ -1,5 +1,9 @@
 // Second intersection of a line with a circle: Y on the line through P
 // parallel to UV and on the circle with centre O through P (= A).
+//
+// Y = P + t (V - U) with t = 2 P(P, U, O, V) / P(U, U, V, V), where P(...) is
+// the Pythagoras difference. The struct Ipc states t and what follows from it
+// once; the lemmas for ratios, areas and Pythagoras differences take it there.
 
 #include "algebra/area_internal.h"
 #include "algebra/area_pyth_rules.h"
@@ -15,25 +19,53 @@
 struct Ipc {
     int Y, P, U, V, O, A;
 
-    // Y = (a2/d2) U + (a1/d1) V, for P = U.
-    elim_step* two_points(var_rec* var) const
+    // Lemmas that take Y as a combination of U and V, and as P moved along V - U.
+    using CombinedLemma = decltype(&lratio_md1);
+    using MovedLemma = decltype(&lin2);
+
+    // The member P hides aterm::P, which is why calls in the struct spell aterm::P.
+
+    // t = t_num / t_den in Y = P + t (V - U).
+    xterm* t_num() const { return mul(num(2), aterm::P(P, U, O, V)); }
+    xterm* t_den() const { return aterm::P(U, U, V, V); }
+    // The numerator of -t over the same t_den: U and V change places.
+    xterm* minus_t_num() const { return mul(num(2), aterm::P(P, V, O, U)); }
+    // 2 (p - Y).(V - U) for a point p: the foot of O on the line is midway between P and Y.
+    xterm* along(int p) const { return add(aterm::P(p, U, O, V), aterm::P(P, U, O, V)); }
+    // Twice the power of x with respect to the circle, 2 (|Ox|^2 - |OP|^2).
+    xterm* power(int x) const { return sub(aterm::P(x, O, O, x), aterm::P(P, O, O, P)); }
+
+    // The step of var from the position of Y. When the line's point is U itself, the lemma
+    // combined gets Y = (1 - t) U + t V; otherwise moved gets Y = P + t (V - U).
+    elim_step* interpolate(var_rec* var, CombinedLemma combined, MovedLemma moved) const
     {
-        // Both coefficients share the denominator d, so lratio_md1 sees d1 equal to d2 and divides
-        // by d once rather than by d squared. The member P hides aterm::P, which is why calls in
-        // the struct spell aterm::P.
-        const PolyPtr a1(mul(num(2), aterm::P(U, U, O, V))), d(aterm::P(U, U, V, V)),
-            a2(sub(aterm::P(U, O, O, U), aterm::P(V, O, O, V)));
-        return lratio_md1(var, Y, U, V, a1.get(), d.get(), a2.get(), d.get());
+        const PolyPtr t1(t_num()), d(t_den());
+        if (U != P)
+            return moved(var, Y, P, U, V, t1.get(), d.get());
+        // 1 - t has the denominator d too, so lratio_md1 sees d1 equal to d2 and divides by d
+        // once rather than by d squared.
+        const PolyPtr u1(sub(aterm::P(U, O, O, U), aterm::P(V, O, O, V)));
+        return combined(var, Y, U, V, t1.get(), d.get(), u1.get(), d.get());
     }
-    // Y = P + (r1/r2)(V - U).
-    elim_step* from_point(var_rec* var) const
+    // For a quantity affine in Y.
+    elim_step* affine(var_rec* var) const { return interpolate(var, lratio_md1, lin2); }
+    // For a Pythagoras difference quadratic in Y.
+    elim_step* quadratic(var_rec* var) const { return interpolate(var, pyt1, pyt2); }
+
+    // If a = Y and c = P: P(Y, b, P, d) = -t P(b, U, d, V), so (a, b, c, d) := (b, U, d, V) and
+    // n / m takes the factor -t.
+    void chord_rule(PythTuple& q) const
     {
-        const PolyPtr r1(mul(num(2), aterm::P(P, U, O, V))), r2(aterm::P(U, U, V, V));
-        return lin2(var, Y, P, U, V, r1.get(), r2.get());
+        if (q.a != Y || q.c != P)
+            return;
+        q.n.reset(mul(q.n.release(), minus_t_num()));
+        q.m.reset(mul(q.m.release(), t_den()));
+        const int b = q.b, d = q.d;
+        q.a = b;
+        q.b = U;
+        q.c = d;
+        q.d = V;
     }
-    // When the line's point is U itself, Y is interpolated between U and V; otherwise it is
-    // written as P moved along V - U.
-    elim_step* affine(var_rec* var) const { return U != P ? from_point(var) : two_points(var); }
     // The circle must pass through the line's point.
     void check_circle(const char* who) const
     {
@@ -48,18 +80,16 @@
     if (g_trace)
         trace_str(fmt("\nr_icp: %d %d %d %d %d %d", l.Y, l.P, l.U, l.V, l.O, l.A));
     const int Y = l.Y;
-    // 2 (p - Y).(V - U) for a point p on the line.
-    const auto along = [&](int p) { return add(P(p, l.U, l.O, l.V), P(l.P, l.U, l.O, l.V)); };
     // With Y in both places, a point b off the line through P and Y gives a ratio of areas against
     // U, P and V; a point b on that line gives the ratio of the along products.
     if (a == Y && c == Y) {
         if (!xcoll(b, l.P, Y))
             return make_elim_step(var, S(b, l.U, l.P, l.V), S(d, l.U, l.P, l.V));
-        return make_elim_step(var, along(b), along(d));
+        return make_elim_step(var, l.along(b), l.along(d));
     }
     if (a == Y) {
         if (xcoll(b, l.P, Y))
-            return make_elim_step(var, along(b), P(d, l.U, c, l.V));
+            return make_elim_step(var, l.along(b), P(d, l.U, c, l.V));
         return make_elim_step(var, S(b, l.U, l.P, l.V), S(d, l.U, c, l.V));
     }
     // Exchanging the pairs puts Y first. Since a is not Y here, the recursive call takes the a ==
@@ -79,13 +109,14 @@
         return make_elim_step(var, S(l.P, b, c, d));
     // For a triangle S(Y, b, c) (c == d) whose b is the line's point P, x is b; otherwise it is c.
     int x = (c == d && l.P == b) ? b : c;
+    // P - Y = -t (V - U), and the area takes the same factor.
     if (l.P == x)
-        return make_elim_step(var, mul(num(2), P(l.P, l.V, l.O, l.U), S(l.U, b, l.V, d)), P(l.U, l.U, l.V, l.V));
+        return make_elim_step(var, mul(l.minus_t_num(), S(l.U, b, l.V, d)), l.t_den());
     if (x == d && xpara(Y, b, l.U, l.V))
         x = b;
+    // For x on the line, (x - P).(x - Y) is the power of x.
     if (xpara(Y, x, l.U, l.V))
-        return make_elim_step(var, mul(sub(P(x, l.O, l.O, x), P(l.P, l.O, l.O, l.P)), S(l.U, b, l.V, d)),
-                              P(l.U, x, l.V, l.P));
+        return make_elim_step(var, mul(l.power(x), S(l.U, b, l.V, d)), P(l.U, x, l.V, l.P));
     // None of the special cases holds, so the area, which is affine in Y, is interpolated.
     return l.affine(var);
 }
@@ -101,37 +132,17 @@
     const LineTest perp_uv = [&](int p, int q) { return xperp(p, q, l.U, l.V); };
     pyth_perp_rule(t, Y, l.P, perp_uv, true);
     pyth_perp_rule(t, Y, l.P, perp_uv, false);
-    // Y and P are moved to the a and c places that the loop below looks for.
+    // Y and P are moved to the a and c places that chord_rule looks for.
     if (t.b == Y && t.d == l.P) {
         std::swap(t.a, t.b);
         std::swap(t.c, t.d);
     }
-    // P(Y, b, P, d) = -t P(b, U, d, V) with Y = P + t (V - U).
-    for (int k = 0; k < 2; ++k) {
-        if (t.a == Y && t.c == l.P) {
-            t.n.reset(mul(t.n.release(), mul(num(2), P(l.P, l.V, l.O, l.U))));
-            t.m.reset(mul(t.m.release(), P(l.U, l.U, l.V, l.V)));
-            const int b = t.b, d = t.d;
-            t.a = b;
-            t.b = l.U;
-            t.c = d;
-            t.d = l.V;
-        }
-    }
-    // pyth_finish receives both lemmas: the quadratic one (pyt1 when the line's point is U, pyt2
-    // otherwise) and the affine one.
+    // The second call applies when the first one puts Y and P in the a and c places again, as it
+    // does for (Y, Y, P, P).
+    l.chord_rule(t);
+    l.chord_rule(t);
     return pyth_finish(
-        t, var, Y,
-        [&](var_rec* v) {
-            if (l.U == l.P) {
-                const PolyPtr a1(mul(num(2), P(l.U, l.U, l.O, l.V))), d(P(l.U, l.U, l.V, l.V)),
-                    a2(sub(P(l.U, l.O, l.O, l.U), P(l.V, l.O, l.O, l.V)));
-                return pyt1(v, Y, l.U, l.V, a1.get(), d.get(), a2.get(), d.get());
-            }
-            const PolyPtr r1(mul(num(2), P(l.P, l.U, l.O, l.V))), r2(P(l.U, l.U, l.V, l.V));
-            return pyt2(v, Y, l.P, l.U, l.V, r1.get(), r2.get());
-        },
-        [&](var_rec* v) { return l.affine(v); });
+        t, var, Y, [&](var_rec* v) { return l.quadratic(v); }, [&](var_rec* v) { return l.affine(v); });
 }
 
 }  // namespace
